On many terminals the launchpad ignores the arrow keys. Terminal entries often list Up and Down as `ESC O A` and `ESC O B`, while a terminal in normal cursor mode sends `ESC [ A` and `ESC [ B`; those then go unrecognised. A key that the entry lists as Escape plus one character, such as `ESC A`, is also lost. Up and Down should work in both cursor modes whatever the entry says, and such two-character sequences should count for Up, Down and back-tab. If the entry assigns a standard sequence to a different one of these keys, the entry should win. Otherwise people cannot move through the launchpad by keyboard.

The constructor fills `up_`, `down_` and `back_tab_` from the terminal's entry and gives the bracket forms `"\033[A"`, `"\033[B"` and `"\033[Z"` only as fallbacks. It also sets `up_app_` and `down_app_` to the application cursor mode forms. When the decoder has a complete sequence, it compares it with `up_` or `up_app_` for Up, and with `down_` or `down_app_` for Down. So the bracket form of an arrow key is known only when the entry happens to name it, or when the fallback was used.

That fails for a very common kind of entry. Entries usually describe the arrow keys as they are sent in application cursor mode, so `up_` becomes `"\033OA"`, the same string as `up_app_`. The two comparisons are then one comparison made twice. The launchpad probably never asks the terminal for that mode, since its control strings near the top deal with pointer reports, so the terminal stays in normal mode and sends the bracket form. Back-tab does not have this problem, because its comparison already accepts `"\033[Z"` next to `back_tab_`.

Take an entry that names Up as `"\033OA"` and a terminal that sends `"\033[A"`. At present `seq` is `"\033[A"`, which equals neither `up_` nor `up_app_`. It has three characters, so the pointer check, which needs more than three, does not take it either, and the result is probably `Other`. With the standard form compared as well, the same input gives `Up`. Input `"\033OA"` gives `Up` before and after, so terminals that really are in application mode lose nothing.

A second loss sits earlier in the same function. After the escape, any character other than `[` or `O` returns `Other` at once, before the entry's keys are consulted. If an entry names Up as `"\033A"`, that string is stored in `up_` and can never match, because the function leaves as soon as it has read the `A`. I want that early return to look the pair up first. Then `"\033A"` gives `Up` with such an entry, and it still gives `Other` with an entry that does not name it, so Alt with a letter keeps its meaning there.

Both points need the same lookup, so I put it in one local lambda, `named_key`, which reads `seq` and the key members and returns a `Kind`. A lambda suits this better than a new member function, because the class declaration lives in the header and nothing in the interface has to change. Sending the string that switches on application cursor mode would be another way to make the entry true. However, it alters terminal state that must be undone whenever the terminal is handed over, and it depends on the terminal obeying. Accepting both forms on input has neither cost.

The order of the comparisons matters once the standard forms are always accepted. If an unusual entry names Down as `"\033[A"`, a lookup that tried the standard Up form first would turn a working Down into Up. I therefore compare all three strings from the entry first, and only then the standard and application forms. The same order also means that an entry naming Down as `"\033OA"` now gives `Down`, where the present order answers `Up` through `up_app_`. The entry describes the actual terminal, so I think it should decide.

The bracket forms are now needed both as fallbacks and in the lookup, so they become named constants beside the pointer strings. The comment above `up_app_` also has to change: it says those forms are sent instead of the ones just stored, which is wrong when the entry itself names the application form.

A test should feed bytes through a pipe with a small compiled entry selected for the terminal. With an entry naming `"\033OA"` and `"\033OB"`, both forms of each arrow should give `Up` or `Down`. With an entry naming `"\033A"`, that pair should give `Up`, while an unnamed pair such as `"\033x"` should still give `Other`. A case with a bracket form assigned to the opposite arrow would pin down the entry's precedence, and `"\033[Z"` should remain `BackTab` when the entry names something else for it.

@@ -31,6 +31,13 @@
 constexpr std::string_view kPointerOn = "\033[?1003h\033[?1006h";
 constexpr std::string_view kPointerOff = "\033[?1006l\033[?1003l";
 
+// Standard key sequences, accepted even when the terminal's entry names others. Entries often give
+// an arrow key as application cursor mode sends it, "ESC O A", but that mode is never switched on
+// here, so the terminal usually sends "ESC [ A".
+constexpr const char *kUpSequence = "\033[A";
+constexpr const char *kDownSequence = "\033[B";
+constexpr const char *kBackTabSequence = "\033[Z";
+
 // The answer is a copy, which lets the constructor free the entry once the members are filled. A
 // missing entry, an absent capability and an empty one all give the fallback.
 std::string cap(const TINFO *t, int index, const char *fallback) {
@@ -58,10 +65,11 @@
   el_ = cap(t, kClrEol, "\033[K");
   bold_ = cap(t, kEnterBold, "\033[1m");
   plain_ = cap(t, kExitAttributes, "\033[0m");
-  back_tab_ = cap(t, kKeyBackTab, "\033[Z");
-  up_ = cap(t, kKeyUp, "\033[A");
-  down_ = cap(t, kKeyDown, "\033[B");
-  // Terminals in application cursor mode send these instead.
+  back_tab_ = cap(t, kKeyBackTab, kBackTabSequence);
+  up_ = cap(t, kKeyUp, kUpSequence);
+  down_ = cap(t, kKeyDown, kDownSequence);
+  // Terminals in application cursor mode send these in place of the standard sequences; the entry
+  // may name either form.
   up_app_ = "\033OA";
   down_app_ = "\033OB";
   KQfree(t);
@@ -157,13 +165,25 @@
 // After an escape: a lone Esc, a key's sequence or a pointer report.
 InputEvent TerminalScreen::escape_sequence() {
   std::string seq = "\033";
+  // The key that the sequence read so far stands for, or Other. The entry's own strings come first,
+  // so an entry that gives a standard sequence to another key is believed.
+  const auto named_key = [&]() {
+    if (seq == back_tab_) return InputEvent::Kind::BackTab;
+    if (seq == up_) return InputEvent::Kind::Up;
+    if (seq == down_) return InputEvent::Kind::Down;
+    if (seq == kBackTabSequence) return InputEvent::Kind::BackTab;
+    if (seq == kUpSequence || seq == up_app_) return InputEvent::Kind::Up;
+    if (seq == kDownSequence || seq == down_app_) return InputEvent::Kind::Down;
+    return InputEvent::Kind::Other;
+  };
   int c = byte(kSequenceGapMs);
   // Silence for 60 ms after the escape is what tells the Esc key from the start of a sequence.
   if (c < 0) return {InputEvent::Kind::Escape};
   seq += static_cast<char>(c);
-  // Only "ESC [" and "ESC O" open a longer sequence; another pair, such as Alt with a letter, is
-  // consumed whole as Other.
-  if (c != '[' && c != 'O') return {InputEvent::Kind::Other};
+  // Only "ESC [" and "ESC O" open a longer sequence. Another pair is consumed whole: it is a key
+  // where the entry names it, as some do with "ESC A", and otherwise, such as Alt with a letter,
+  // it is Other.
+  if (c != '[' && c != 'O') return {named_key()};
   // The rest: parameters up to a final byte.
   for (;;) {
     c = byte(kSequenceGapMs);
@@ -175,9 +195,7 @@
     // Bounds a stream that never sends a final byte.
     if (seq.size() > 32) return {InputEvent::Kind::Other};
   }
-  if (seq == back_tab_ || seq == "\033[Z") return {InputEvent::Kind::BackTab};
-  if (seq == up_ || seq == up_app_) return {InputEvent::Kind::Up};
-  if (seq == down_ || seq == down_app_) return {InputEvent::Kind::Down};
+  if (InputEvent::Kind key = named_key(); key != InputEvent::Kind::Other) return {key};
   // "ESC [ < b ; x ; y M" (press or motion) or "... m" (release).
   if (seq.size() > 3 && seq.compare(0, 3, "\033[<") == 0) {
     int b = 0, x = 0, y = 0;
